The command-line IMA ADPCM tests judge the program's own output by how close sox's decode comes to the input, on the strength of a comment that sox decodes as the game does. Nothing checks that claim on files the program wrote, and a noise floor can let small disagreements through. I want the tests to show that the game's decoder and sox agree sample for sample on what we encode, including sounds that end near a block boundary. They should also pin where the two decoders do part, and confirm that ADPCM input copied into a CAU keeps its bytes.

The central claim in these tests is a comment: sox decodes as the game does. The floor of 22 dB for sox's decode rests on it, because a good figure from sox only matters if the game plays the same samples. For the files that the program encodes, the claim is assumed. The test measures sox against the input and stops there.

A signal-to-noise floor is also a blunt instrument. The comment above `kFloorDb` says the encoder reaches about 24 dB on the test sound, so there are about 2 dB of slack. In energy terms, 2 dB is a factor of roughly 1.58, so the error can grow by more than half before the check fails. A grossly misread layout falls far below the floor, but a few wrong samples in a long sound would barely move the figure.

The library already offers what is needed to close this gap. `decodeImaBlock` takes an `asGame` argument, and its header describes that mode as following the game's mono decoder, including its odd clamp at the top of the range. I can run that decoder over the blocks the program writes and require sox's output to be equal to it. Equality needs no tuned threshold, and it names the first sample that differs.

I considered raising the floor or measuring the noise block by block. Either would tie the tests more tightly to the encoder's quality, which is a separate question, and I would have to choose new numbers without a basis in the code. Comparing two decoders on the same bytes is independent of how well those bytes were chosen. The existing floors stay, because they check something different: that the sound resembles the input.

The comparison goes into one helper, `matchesGame`, which returns a `::testing::AssertionResult` like `fx::haveDecoders` does. It takes the raw decode, the ADPCM data, the channel count and the number of real frames. It first requires the data to be exactly the number of whole blocks those frames need, then decodes every block, and finally compares samples. Each failure has its own message, so a refused block is not mistaken for a wrong sample.

Padding needs care. The encoder fills a short last block by repeating the last frame, and an outside decoder may or may not emit those extra frames. The helper therefore compares only the first `frames * channels` samples and accepts a longer raw file. A raw file that is too short fails, because then some of the real sound is missing.

To reach the data I need two small readers. `wavData` walks the RIFF chunks from offset 12, steps over the pad byte after an odd size, and returns the body of the data chunk. I prefer this to a fixed offset of 60 bytes, since the tests have no reason to demand one particular header length from the program. `cauData` uses `headerSize` from the decoded header, so a captioned file works as well as a bare one. Both return an empty result for a malformed file, and `matchesGame` then reports the wrong data size.

A concrete case is a mono sound of 2050 frames. The block count is (2050 + 2048) / 2049, which is 2 in integer division, so the data must be 2 × 1028 = 2056 bytes. The game's decoder yields 4098 samples from them, of which the first 2050 are compared, and sox must supply at least 4100 bytes. Had sox read the one real sample of the second block differently, the helper would name its frame and channel and print both values, where a noise figure over the whole sound would hardly change.

That length deserves its own test, because block boundaries are where padding and block counts go wrong. I use three lengths for mono and stereo: 100 frames, which leave the only block partly filled; 2049, which fill it exactly; and 2050, which put a single real frame in a second block. An encoder that wrote an extra empty block at 2049, or dropped the lone frame at 2050, would fail on the data size. I make no claim about noise at these lengths, since the floor is stated for the test sound in general and very short sounds may behave differently.

Agreement between sox and the game cannot be unconditional, though. The header says that in mono an upward move clamps to +32768, which is stored as -32768, a click. The test sound should stay well inside the 16-bit range, so its decode probably never meets that clamp and plain equality is the right expectation there. If an encoded mono sound ever did trigger it, `matchesGame` would fail, and rightly so, because the player would hear a click that sox does not reveal.

The difference itself should be pinned too, or `asGame` could quietly become the ordinary decoder and the new comparisons would lose their meaning. The block in the step table test is suited to this, as it drives the predictor against both ends. At the first mono sample where the two modes differ, the plain decoder must give 32767 and the game's must give -32768. For stereo the header describes no deviation, so the two results must be identical. I do not check the mono samples after the click, because from there the two predictors hold different values.

The CAU path needs the same treatment. Today the way back through `cau2wav` is judged only by the noise floor. I decode the CAU's own blocks as the game would and compare them with sox's reading of the WAV made from them. This ties the bytes the game loads to the sound an outside tool hears, so a fault in `cau2wav` that disturbed even a few samples would show.

The folder conversion has a similar weakness. For `a.cau` the test looks only at the codec field, and for `b.cau` only at the size, 36 + 1028 = 1064 bytes. A `b.cau` of that size with zeros in place of the sound would pass today, even though the input is meant to be copied as it is. Comparing its data with `fx::pattern(1028)` rejects that. `a.cau` gets the round trip through sox. I leave `c.cau` out of the decoder comparison, because its source is a byte pattern read as floats and may well hit the top of the range.

The decoder check in the folder test comes after all of its present expectations. `ASSERT_TRUE` on `fx::haveDecoders` ends the test when a tool is missing, and placed earlier it would hide the results for `c.cau` and `d.cau`. The remaining changes are small: `<algorithm>` for `std::mismatch`, and comments that state the new guarantee. The program itself is untouched.

@@ -1,9 +1,12 @@
 // IMA ADPCM from the command line, checked by decoders that are not ours:
 // ffmpeg and sox must both read what `adpcm` and `wav2cau --adpcm` write, and
-// sox, which decodes as the game does, must hear it close to the input.
+// sox, which decodes as the game does, must hear it close to the input. That
+// sox does so is checked too: the library's model of the game's decoder must
+// give the same samples from the same blocks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -60,12 +63,65 @@
 
 // The floor sox's decode must reach on testSound, on which the encoder
 // reaches about 24 dB: a decoder that reads the blocks differently from the
-// writer falls far below it. sox decodes as the game does.
+// writer falls far below it. sox decodes as the game does, which matchesGame
+// checks sample by sample.
 constexpr double kFloorDb = 22;
 // ffmpeg rounds each move its own way and so drifts from what the game plays,
 // most in quiet passages (about 3 dB below sox at -26 dB); a misread layout
 // gives noise, far below this.
 constexpr double kFfmpegFloorDb = 15;
+
+// The body of a WAV file's data chunk; empty when the file has no whole one.
+Bytes wavData(const Bytes& wav) {
+    for (size_t at = 12; at + 8 <= wav.size();) {
+        const uint8_t* chunk = wav.data() + at;
+        const size_t size = pw::readU32le(chunk + 4);
+        if (size > wav.size() - at - 8) break;
+        if (std::string(chunk, chunk + 4) == "data") return Bytes(chunk + 8, chunk + 8 + size);
+        at += 8 + size + (size & 1);
+    }
+    return {};
+}
+
+// What follows a CAU file's header and caption; empty when the file is cut
+// short before it.
+Bytes cauData(const Bytes& cau) {
+    if (cau.size() < pw::kCauHeaderSize) return {};
+    const size_t start = pw::decodeCauHeader(cau.data()).headerSize;
+    if (start > cau.size()) return {};
+    return Bytes(cau.data() + start, cau.data() + cau.size());
+}
+
+// Whether `data` is just the blocks that `frames` frames need, and a raw s16le
+// decode of it begins with the samples the game plays for those frames. What
+// comes after them is the padding of the last block.
+::testing::AssertionResult matchesGame(const Bytes& raw, const Bytes& data, unsigned channels,
+                                       size_t frames) {
+    const size_t perBlock = pw::kImaGameSamplesPerBlock;
+    const uint32_t align = pw::imaGameBlockAlign(channels);
+    const size_t blocks = (frames + perBlock - 1) / perBlock;
+    if (data.size() != blocks * align)
+        return ::testing::AssertionFailure()
+               << data.size() << " bytes of data, not " << blocks << " blocks of " << align;
+    std::vector<int16_t> game(blocks * perBlock * channels);
+    for (size_t b = 0; b < blocks; ++b) {
+        pw::ImaDecodeResult r = pw::decodeImaBlock(&data[b * align], align, channels,
+                                                   &game[b * perBlock * channels], true);
+        if (!r.ok) return ::testing::AssertionFailure() << "block " << b << ": " << r.why;
+    }
+    const size_t samples = frames * channels;
+    if (raw.size() < samples * 2)
+        return ::testing::AssertionFailure()
+               << raw.size() << " bytes decoded, at least " << samples * 2 << " wanted";
+    for (size_t i = 0; i < samples; ++i) {
+        const int16_t heard = static_cast<int16_t>(pw::readU16le(&raw[2 * i]));
+        if (heard != game[i])
+            return ::testing::AssertionFailure()
+                   << "frame " << i / channels << ", channel " << i % channels << ": " << heard
+                   << ", but the game plays " << game[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -93,6 +149,9 @@
         double sox = snrOfRaw(in, fx::readFile(tmp / "sox.raw"));
         EXPECT_GE(sox, kFloorDb) << ch << " " << gain;
         EXPECT_GE(ff, kFfmpegFloorDb) << ch << " " << gain;
+        EXPECT_TRUE(matchesGame(fx::readFile(tmp / "sox.raw"),
+                                wavData(fx::readFile(tmp / "out.wav")), ch, frames))
+            << ch << " " << gain;
     }
 }
 
@@ -136,6 +195,19 @@
         for (size_t i = 0; i < ours.size(); ++i)
             ASSERT_EQ(static_cast<int16_t>(pw::readU16le(&raw[2 * i])), ours[i])
                 << "sample " << i << ", " << ch << " ch";
+
+        // The game parts from sox in mono alone, and first where an upward
+        // move clamps: one too high, which wraps round to the bottom.
+        std::vector<int16_t> game(ours.size());
+        ASSERT_TRUE(pw::decodeImaBlock(block.data(), 1028u * ch, ch, game.data(), true).ok);
+        const auto [plain, clicked] = std::mismatch(ours.begin(), ours.end(), game.begin());
+        if (ch == 2) {
+            EXPECT_TRUE(plain == ours.end()) << "sample " << plain - ours.begin();
+        } else {
+            ASSERT_TRUE(plain != ours.end());
+            EXPECT_EQ(*plain, 32767);
+            EXPECT_EQ(*clicked, -32768);
+        }
     }
 }
 
@@ -161,7 +233,9 @@
     ASSERT_TRUE(fx::haveDecoders(tmp));
     ASSERT_EQ(packwright(tmp, "cau2wav door.cau -o back.wav").code, 0);
     ASSERT_EQ(shell(tmp, "sox back.wav -t s16 sox.raw").code, 0);
-    EXPECT_GE(snrOfRaw(in, fx::readFile(tmp / "sox.raw")), kFloorDb);
+    Bytes raw = fx::readFile(tmp / "sox.raw");
+    EXPECT_GE(snrOfRaw(in, raw), kFloorDb);
+    EXPECT_TRUE(matchesGame(raw, cauData(cau), 2, frames));
 }
 
 TEST(CliAdpcm, Dir2CausEncodesPcmAndSkipsWhatItCannot) {
@@ -180,9 +254,17 @@
     EXPECT_TRUE(contains(r.err, "c.wav: 32-bit float 22050 Hz mono -> IMA ADPCM mono")) << r.err;
     EXPECT_TRUE(contains(r.err, "d.wav: MP3 audio (format tag 0x0055)")) << r.err;
     EXPECT_EQ(pw::decodeCauHeader(fx::readFile(tmp / "a.cau").data()).codec, 1);
-    EXPECT_EQ(fx::readFile(tmp / "b.cau").size(), 36u + 1028);
+    Bytes copied = fx::readFile(tmp / "b.cau");
+    EXPECT_EQ(copied.size(), 36u + 1028);
+    EXPECT_TRUE(cauData(copied) == fx::pattern(1028));
     EXPECT_EQ(pw::decodeCauHeader(fx::readFile(tmp / "c.cau").data()).codec, 1);
     EXPECT_FALSE(std::filesystem::exists(tmp / "d.cau"));
+
+    ASSERT_TRUE(fx::haveDecoders(tmp));
+    ASSERT_EQ(packwright(tmp, "cau2wav a.cau -o back.wav").code, 0);
+    ASSERT_EQ(shell(tmp, "sox back.wav -t s16 sox.raw").code, 0);
+    EXPECT_TRUE(matchesGame(fx::readFile(tmp / "sox.raw"), cauData(fx::readFile(tmp / "a.cau")), 1,
+                            3000));
 }
 
 TEST(CliAdpcm, RejectionsAndUsage) {
@@ -211,6 +293,24 @@
     }
     EXPECT_EQ(fx::readFile(tmp / "old.wav"), fx::pattern(5));
     EXPECT_FALSE(std::filesystem::exists(tmp / "old.cau"));
+}
+
+TEST(CliAdpcm, GameAndSoxAgreeAroundABlockBoundary) {
+    fx::TempDir tmp;
+    ASSERT_TRUE(fx::haveDecoders(tmp));
+    // One block partly filled, one filled exactly, and a second block that
+    // holds a single frame of sound before its padding.
+    for (unsigned ch : {1u, 2u})
+        for (size_t frames : {size_t{100}, size_t{2049}, size_t{2050}}) {
+            fx::writeFile(tmp / "in.wav",
+                          fx::pcmWav(pcm(testSound(frames, ch)), static_cast<uint16_t>(ch)));
+            RunResult r = packwright(tmp, "adpcm in.wav -o out.wav");
+            ASSERT_EQ(r.code, 0) << r.err;
+            ASSERT_EQ(shell(tmp, "sox out.wav -t s16 sox.raw").code, 0);
+            EXPECT_TRUE(matchesGame(fx::readFile(tmp / "sox.raw"),
+                                    wavData(fx::readFile(tmp / "out.wav")), ch, frames))
+                << frames << " frames, " << ch << " ch";
+        }
 }
 
 TEST(CliAdpcm, JobsChangeNoByte) {
